LoopLayers::Mix promises equal-power crossfades, but its total power depends on how the layers happen to be laid out. When several layers are made at the same speed and load, each gets the full gain, so the sound swells as the engine passes that point. When a layer's own load lies well outside 0..1, or is not finite, it can go unplayed and leave its speed silent. Coinciding layers should share the power of one, and a layer's load should be read by the same rule as the load passed in. Gains for distinct layers with loads inside 0..1 must stay as they are.

At each of the chosen speeds, Mix looks for lo and hi, the nearest layer loads under and over the requested load, and turns the position between them into a cosine and a sine weight. Those two weights have squares that add up to 1, which is what makes the crossfade equal-power. That only holds if one layer stands at lo and at most one at hi, and if the search finds a real layer load in the first place. The present code assures neither of these.

The first failure is in the loop that writes the gains. Each layer whose load equals lo receives the whole cosine weight, and each layer at hi receives the whole sine weight, however many there are. Take two layers, both at speed 1 and load 1, and ask for speed 1 and load 1. Both gains are 1 today, so the summed power is 2, about 3 dB more than a single layer would give. With the power shared, each gain is about 0.707 and the summed power is 1 again.

The second failure comes from the starting values, lo at -1 and hi at 2, which double as markers for "nothing found". The requested load is clamped to 0..1, but a layer's own load is used raw. If the only layer at a speed has load 3, it never passes the test against hi, so lo and hi both end up at 2, no layer matches, and the gain is 0. Smaller excursions are not silent but still skew the blend: with layers at loads 0 and 1.2, a requested load of 1 leaves the layer at 0 with a gain of about 0.26, although the load is already at its maximum.

I want one rule for loads, so I move the existing clamp, including its treatment of non-finite values as 0, into a small helper and use it for the argument and for every layer load that Mix reads. The layer at load 3 then counts as 1 and plays with gain 1, and the layer at 1.2 plays alone when the load is 1. Once each layer load lies in 0..1, the markers at -1 and 2 cannot be confused with a real load, so the checks that replace them remain correct as written. Switching the markers to infinities would cure the silence, but the load of 1.2 would still never be fully reached.

The two parts belong together, because clamping can itself make layers coincide: loads of 1 and 1.2 both become 1. The shared gain therefore has to count layers after the same normalisation, or the clamp would introduce the very swell I am removing. I count the layers at lo and at hi once both are final, and divide each weight by the square root of its count. Dividing by the count itself would suit identical clips playing in phase, but the rest of the function already assumes that powers add, and different recordings probably behave that way. Letting only the first coinciding layer play would discard a loop that somebody supplied.

When lo equals hi, the matching layers must be counted once, on the lo side, so the hi branch is an alternative to the lo branch and not a second test. The sine weight is then 0 and unused. For a count of one the weight passes through undivided, so distinct layers with loads in 0..1 keep the gains they have today. The engine audio, which calls Mix with its pitch and load, needs no change, and pitches are not affected.

A test should pin the sum of squared gains at 1 for two and three coinciding layers, both exactly at their load and partway towards another load. It should also cover a lone layer with load 3, one with a negative load and one with a NaN load, each expecting a gain of 1 at its own speed. Finally, a pair of layers at loads 1 and 1.2 should come out with equal gains at full load, since that case needs the clamp and the count to agree.

@@ -13,12 +13,23 @@
     const float t = logarithmic ? std::log(x / lo) / std::log(hi / lo) : (x - lo) / (hi - lo);
     return std::clamp(t, 0.0f, 1.0f);
 }
+
+// A load held to 0..1; one that is not finite counts as 0.
+float UnitLoad(float load) {
+    return std::isfinite(load) ? std::clamp(load, 0.0f, 1.0f) : 0.0f;
+}
+
+// The gain for each of `count` layers at one place in a crossfade, so that together they have the
+// power of a single layer at `gain`.
+float Share(float gain, size_t count) {
+    return count > 1 ? gain / std::sqrt(float(count)) : gain;
+}
 } // namespace
 
 void LoopLayers::Mix(float speed, float load, std::span<float> gains, std::span<float> pitches) const {
     const size_t n = std::min({layers.size(), gains.size(), pitches.size()});
     speed = std::isfinite(speed) && speed > 1e-3f ? speed : 1e-3f;
-    load = std::isfinite(load) ? std::clamp(load, 0.0f, 1.0f) : 0.0f;
+    load = UnitLoad(load);
     float below = 0.0f, above = 0.0f; // the speeds made nearest under and over `speed`
     for (size_t i = 0; i < n; ++i) {
         const float s = layers[i].speed;
@@ -40,20 +51,28 @@
         float lo = -1.0f, hi = 2.0f;
         for (size_t i = 0; i < n; ++i) {
             if (layers[i].speed != speeds[k]) continue;
-            const float l = layers[i].load;
+            const float l = UnitLoad(layers[i].load);
             if (l <= load && l > lo) lo = l;
             if (l >= load && l < hi) hi = l;
         }
         if (lo < -0.5f) lo = hi;
         if (hi > 1.5f) hi = lo;
-        const float u = Between(load, lo, hi, false);
+        // Layers made at the same speed and load share the power of one.
+        size_t atLo = 0, atHi = 0;
         for (size_t i = 0; i < n; ++i) {
             if (layers[i].speed != speeds[k]) continue;
-            const float l = layers[i].load;
-            float w = 0.0f;
-            if (l == lo) w = std::cos(u * QuarterTurn);
-            if (l == hi && hi != lo) w = std::sin(u * QuarterTurn);
-            gains[i] += speedWeight[k] * w;
+            const float l = UnitLoad(layers[i].load);
+            if (l == lo) ++atLo;
+            else if (l == hi) ++atHi;
+        }
+        const float u = Between(load, lo, hi, false);
+        const float loWeight = Share(std::cos(u * QuarterTurn), atLo);
+        const float hiWeight = Share(std::sin(u * QuarterTurn), atHi);
+        for (size_t i = 0; i < n; ++i) {
+            if (layers[i].speed != speeds[k]) continue;
+            const float l = UnitLoad(layers[i].load);
+            if (l == lo) gains[i] += speedWeight[k] * loWeight;
+            else if (l == hi) gains[i] += speedWeight[k] * hiWeight;
         }
     }
 }
